Two acquisition routines are harder to follow than their work requires. `Acquire` puts the progress handler, the read from the front end and the handling of the acquired image into one nested block, so it is hard to see which steps belong to reading and which follow a successful read. `SetIOAcquisitionMaker` returns the former maker through its own parameter and needs a comment to explain that.

Please simplify both so that the steps read in order. This is a readability change: results, the order of events, the abort handling and the maker handed back must stay as they are.

In `Acquire`, everything between fetching the front end and `Update()` sits inside `if (front)`. That block declares `fromScanner`, clears the front end's abort flag, builds a progress lambda with its own nested `if`, reads the image and takes over the abort flag. It then opens a second level, `if (ok)`, to fire the bitmap event and perhaps adjust the resolution. The last two steps never touch `front`, since they work on `fRSBitmap` and `Params()`. They are nested there only because `ok` and `fromScanner` are set in that block.

I want three steps at function level: the progress handler, the read, and what follows a successful read. `ok` starts as false and only the read can set it, so `if (ok)` already implies that there was a front end. It can therefore stand after the `if (front)` block without a second null check. `fromScanner` has to move out next to `ok`, because both blocks use it. It still starts as false.

Building the progress handler before the null check means that the lambda may capture a null `front`. That is safe, because the handler is passed only to `front->Acquire`, so without a front end nobody receives it. As the lambda contains `front->SetAborting(true)` with no check beside it, I say so in its comment. Building it has no effect besides making a `std::function`, so it does not matter that this now happens before `front->SetAborting(false)`. That call still precedes the read.

An early return for a missing front end is the obvious alternative, but it fits badly here. `Update()` and `NotifyFinishWork()` run whether or not there is a front end, so an early return would have to repeat both calls. Splitting the read into a method of its own would need a declaration in the class header, which is too much for a routine of this length. Plain consecutive blocks achieve the same with nothing new to name.

Take a component without a maker. Today `front` is null, the block is skipped, `ok` stays false, and the function updates, notifies the end of work and returns false. Afterwards both `if (front)` and `if (ok)` are skipped, `fAborting` is not written again after its reset to false on that path either, and the same two calls and the same false follow. Now take a successful scan at 300 dpi with `fAutoAdjustDPI` set. In both forms `ok` and `fromScanner` are true, `fAborting` is taken from the front end, the event fires with 300 and 300, and then `AdjustDPI()` runs before `Update()`. If the read fails, `ok` is false and neither form fires the event, while the abort flag is still taken over.

`SetIOAcquisitionMaker` swaps the global with its parameter and then returns that parameter, so `Maker` means the new maker on one line and the former one on the next. `std::exchange` expresses exactly this operation: it stores the new value and returns the old one. If maker A is installed and the caller passes B, both forms leave B in `gAcquisitionMaker` and return A. If nothing was installed, both return an empty maker. The exchange takes place while `lock` is held, because the return value is constructed before the guard is destroyed. The comment can then shrink to why the former maker is useful to the caller.

`std::exchange` and `std::move` are declared in `<utility>`, so I include that header directly. The present `std::swap` call already relies on it, probably through another header. No signature changes, so callers of either function are unaffected.

The acquisition tests already call `Acquire(true)` on a component and expect it to succeed. What a test should pin down is the boundary that I am moving: without a maker `Acquire` returns false and fires no bitmap event, and after a failed read the event stays silent while the component's abort flag matches the front end's. For the maker, installing two in turn and checking that the second call returns the first one is enough.

@@ -1,5 +1,6 @@
 // The I/O component's acquisition calls over the front end the acquisition library makes.
 #include <mutex>
+#include <utility>
 
 #include "rastrumio.h"
 #include "rsxbitmaps.h"
@@ -19,12 +20,10 @@
 
 } // namespace
 
-// The swap leaves the former maker in the parameter, so the caller gets it back and can install it
-// again later.
+// The caller gets the former maker back and can install it again later.
 TIOAcquisitionMaker SetIOAcquisitionMaker(TIOAcquisitionMaker Maker) {
     std::lock_guard<std::mutex> lock(gAcquisitionMakerLock);
-    std::swap(gAcquisitionMaker, Maker);
-    return Maker;
+    return std::exchange(gAcquisitionMaker, std::move(Maker));
 }
 
 // Hands out a copy, so AcquisitionFrontEnd runs the maker with the lock released, and a maker that
@@ -66,30 +65,31 @@
     if (bResetParams)
         Params().SetDefaultParams();
     SetProgressTask(TRSTask::rstAcquisition);
+    IRSIOAcquisition* front = AcquisitionFrontEnd();
+    // The component's progress: a worker pauses and takes abort requests here, and an abort
+    // asked through the component reaches the front end. Only a front end is given this handler,
+    // so front is not null when it runs.
+    const TRSProgressEvent progress = [this, front](TObject* Sender, int32_t Percent) {
+        AsyncCheckpoint();
+        NotifyProgress(Sender, Percent);
+        if (fAborting)
+            front->SetAborting(true);
+    };
     bool ok = false;
-    IRSIOAcquisition* front = AcquisitionFrontEnd();
+    bool fromScanner = false;
     if (front) {
-        bool fromScanner = false;
         front->SetAborting(false);
-        // The component's progress: a worker pauses and takes abort requests here, and an
-        // abort asked through the component reaches the front end.
-        const TRSProgressEvent progress = [this, front](TObject* Sender, int32_t Percent) {
-            AsyncCheckpoint();
-            NotifyProgress(Sender, Percent);
-            if (fAborting)
-                front->SetAborting(true);
-        };
         ok = front->Acquire(*fRSBitmap, Params(), progress, NativePixelFormat(), fromScanner);
         // The front end's flag is taken over after the read, so an abort raised inside the front
         // end shows in the component too.
         fAborting = front->Aborting();
-        if (ok) {
-            // The image is already in the working bitmap, so the handler's answer is not used
-            // here, unlike in NotifyAcquiredBitmap.
-            FireAcquireBitmap(fRSBitmap, Params().DpiX(), Params().DpiY());
-            if (fromScanner && fAutoAdjustDPI)
-                AdjustDPI();
-        }
+    }
+    if (ok) {
+        // The image is already in the working bitmap, so the handler's answer is not used here,
+        // unlike in NotifyAcquiredBitmap.
+        FireAcquireBitmap(fRSBitmap, Params().DpiX(), Params().DpiY());
+        if (fromScanner && fAutoAdjustDPI)
+            AdjustDPI();
     }
     Update();
     NotifyFinishWork();
